When a route file is missing or cannot be opened, the route tests report it as a parse error, as if the file were there but had nothing in it. The play-through tests also give a parse error without saying which file it came from, and their save-line check does not say what was expected. The check of the shipped routes can read past an empty list if a route does not begin with an input. Failures should name the file and the real reason, so that a broken route can be fixed from the test output.

Both the check of the shipped routes and `PlayRouteFile` build the path from `OSTREL_ROUTE_FILE` and pass `GameRun::Contents(file)` directly to `ParsePlayRoute`. `Contents` reads through an `std::ifstream` without checking whether it opened, so a missing or unreadable file becomes an empty string. The parser then receives an empty text and probably complains that the route has no stage. That sends the reader to the content of a file when the actual fault is its name, its location or its permissions.

The two places also report parse errors differently. The shipped-routes check adds `name` before `error`, while `PlayRouteFile` streams `error` alone. For a text whose third line has a bad number, the parser gives something like `line 3: hold: "w" is not a number`. In a play-through the failure message carries just that, and the reader has to work out the file from the test that was running.

I want one helper, `ReadRouteFile`, that does the path building, the opening check and the parsing, and returns a `testing::AssertionResult`. With that type, `ASSERT_TRUE` prints the explanation itself, so neither caller has to remember to stream the right pieces. Adding an existence check at each call site would also work, but it would repeat the same lines and let the messages drift apart again. Changing `Contents` is not attractive either, because other tests probably rely on it giving an empty string for a file that is not there yet.

For the opening check I prefer `std::ifstream(file).is_open()` to `std::filesystem::exists`, because it also catches a file that exists but may not be read. As an example, take the name `NoSuchRoute.route` in a folder that lacks it. Under the present lines the parser gets `""` and its complaint is about the route's content. Under the new lines the result is `cannot open the route file ` followed by the full path, and the parser is never called. A file that opens but has a bad third line gives the path, a colon and the parser's own text, which already contains the line number.

The shipped-routes check has a second weakness. It makes sure that `route.stages` is not empty, but then calls `front()` on the steps, the inputs and the words in a single expression. According to `RouteStep`, a closed-loop move is kept in `steer` instead of `inputs`, so a route whose first step is a walk would have an empty `inputs`. Calling `front()` on it is undefined behaviour, and the test could crash exactly when it should explain that the route does not begin with `start`.

I therefore check the steps and the inputs fatally before looking into them, for the same reason the stages check is already fatal. The messages give the stage name when there is no step, and the step's `line` when there is a step without input. The final comparison with `"start"` stays and gains the line number as well. I do not guard the innermost `front()`, because each entry of `inputs` holds the words of one input line, so it should have at least one word.

The save-line check in `PlayRouteFile` compares two booleans and adds just the name. If a route that should start from a save has no save line, the failure shows `true` against `false`, and the reader has to untangle the negation of `startsFromASave`. The condition is right and stays as it is. I only make the message say which of the two mismatches occurred.

A test should pin down the case of the file that cannot be opened, since that is the one misreported today and it needs no game to run. It asks for a name that does not exist in the route folder and compares the whole message, including the path. The shipped routes go through the same helper, which covers the successful path. The new fatal checks should hold for those routes, because the present comparison already depends on a first input being there.

@@ -9,8 +9,27 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+/// Reads the named route file into route; a failure names the file's path and the reason.
+testing::AssertionResult ReadRouteFile(const std::string& name, PlayRoute& route)
+{
+    // Only the folder of OSTREL_ROUTE_FILE is used; the file name is swapped for each route,
+    // so all of them must lie side by side.
+    const std::filesystem::path file = std::filesystem::path(OSTREL_ROUTE_FILE).parent_path() / name;
+    // GameRun::Contents gives "" for a file it cannot open, which would be parsed as an empty route.
+    if (!std::ifstream(file).is_open())
+        return testing::AssertionFailure() << "cannot open the route file " << file.string();
+    std::string error;
+    if (!ParsePlayRoute(GameRun::Contents(file), route, error))
+        return testing::AssertionFailure() << file.string() << ": " << error;
+    return testing::AssertionSuccess();
+}
+}
 
 // Reads the route files without launching the game, so a line the parser rejects shows up here at
 // once instead of as a failure inside a long play-through.
@@ -19,18 +38,18 @@
     for (const char* name : {"SampleWorld.route", "PuzzleWing.route", "WorldRoad.route"})
     {
         PlayRoute route;
-        std::string error;
-        // Only the folder of OSTREL_ROUTE_FILE is used; the file name is swapped for each route,
-        // so all three must lie side by side.
-        const std::filesystem::path file = std::filesystem::path(OSTREL_ROUTE_FILE).parent_path() / name;
-        ASSERT_TRUE(ParsePlayRoute(GameRun::Contents(file), route, error)) << name << ": " << error;
+        ASSERT_TRUE(ReadRouteFile(name, route));
         EXPECT_FALSE(route.settings.empty()) << name;
-        // Fatal, unlike the settings check above, because the next line calls front() on the
-        // stages.
+        // Fatal, unlike the settings check above, because the lines below call front() on the
+        // stages, the steps and the inputs; a closed-loop move is a step without inputs.
         ASSERT_FALSE(route.stages.empty()) << name;
+        const RouteStage& stage = route.stages.front();
+        ASSERT_FALSE(stage.steps.empty()) << name << ": stage \"" << stage.name << "\" has no step";
+        const RouteStep& step = stage.steps.front();
+        ASSERT_FALSE(step.inputs.empty()) << name << ", line " << step.line << ": the first step sends no input";
         // RouteRunner has no game until a "start" input creates one, and without a game every
         // awaited state and every steered move fails.
-        EXPECT_EQ(route.stages.front().steps.front().inputs.front().front(), "start") << name;
+        EXPECT_EQ(step.inputs.front().front(), "start") << name << ", line " << step.line;
     }
 }
 
@@ -61,6 +80,16 @@
     }
 }
 
+TEST(PlayRoute, ARouteFileThatCannotBeOpenedIsReportedWithItsPath)
+{
+    const std::string name = "NoSuchRoute.route";
+    const std::filesystem::path file = std::filesystem::path(OSTREL_ROUTE_FILE).parent_path() / name;
+    PlayRoute route;
+    const testing::AssertionResult result = ReadRouteFile(name, route);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "cannot open the route file " + file.string());
+}
+
 TEST(PlayRoute, APrintedStateKeepsTheRestOfItsLineAndAStageItsTimeout)
 {
     PlayRoute route;
@@ -85,12 +114,12 @@
 void PlayRouteFile(const std::string& name, const std::string& pictureSuffix, bool startsFromASave)
 {
     PlayRoute route;
-    std::string error;
-    const std::filesystem::path file = std::filesystem::path(OSTREL_ROUTE_FILE).parent_path() / name;
-    ASSERT_TRUE(ParsePlayRoute(GameRun::Contents(file), route, error)) << error;
+    ASSERT_TRUE(ReadRouteFile(name, route));
     // The save line must be present exactly when the caller expects one, so a route cannot
     // silently begin at the wrong place.
-    ASSERT_EQ(route.save.empty(), !startsFromASave) << name;
+    ASSERT_EQ(route.save.empty(), !startsFromASave)
+        << name << (startsFromASave ? ": has no save line, but should start from a save"
+                                    : ": has a save line, but should start without a save");
     // The suffix is joined to the text before it becomes a path, so "-wing" names a sibling folder
     // and clearing it leaves the other routes' pictures alone.
     const std::filesystem::path pictures = std::string(OSTREL_PLAYTHROUGH_PICTURES) + pictureSuffix;
